The debug line that `waehle` writes about the memory budget can mislead. If the file name contains a percent sign followed by a digit, as in "Foto%2C1.png", figures can end up inside the name or under the wrong label. If no way fits while other work holds memory, the line can state a need below the budget printed beside it, and that need differs from the one the caller receives through `noetig`. The line should keep the file name intact, label its figures correctly and state the same need as `noetig`. What callers get stays the same.

`waehle` asks the account for a share and then describes the outcome in a debug line. The first part of that line, `budgetText`, names the file, the budget, what is occupied and what is lent to other work. The second part names either the way taken or the memory that would have been needed. This line is how somebody finds out why an image took a leaner way or was left alone, so a wrong figure in it sends that person in the wrong direction. I see two independent errors in it, and both concern only what is reported, not what is granted.

The first error is in how `budgetText` is filled. One `arg` call inserts the path and the budget text for `%1` and `%2`, and two further `arg` calls insert the megabyte figures. Each chained `QString::arg` call searches the whole string for the lowest-numbered place marker, and by then the string already contains the path. A percent sign followed by a digit in a file name is therefore indistinguishable from one of the format's own markers. Such names are plausible, because a percent-encoded comma is `%2C` and files are sometimes saved under encoded names.

Take "Foto%2C1.png" with 300 MB occupied and 900 MB lent to other work. After the first call the string holds the `%2` from the name as well as `%3` and `%4`. The next call puts 300 into the name, which becomes "Foto300C1.png". The last call then puts 900 behind "davon belegt", and "verliehen %4 MB" keeps its raw marker. With the new code the name stays "Foto%2C1.png", the occupied figure is 300 and the lent figure is 900.

The remedy is to pass all four values in a single `arg` call. The overload that takes several strings replaces the markers of the format in one pass and does not search the inserted text again. The present code already uses this overload for its first two values, so I only have to turn the two numbers into strings with `QString::number`. For these plain markers that gives the same digits as the numeric overload. Escaping percent signs in the path would be the alternative, but `QString::arg` has no escape for them, so the log would have to show an altered name.

The second error is in the branch where no way fits. The caller's `*noetig` is the leanest need plus `stand.ruhe` plus `stand.verliehen`, while the logged figure is the leanest need plus `belegt`, which is `stand.ruhe + eigen`. As long as only the calling thread holds shares, `stand.verliehen` equals `eigen` and both sums agree. As soon as another thread holds a share, the logged sum leaves that share out.

Suppose the budget is 2000 MB, the process held 300 MB at rest, other work has 900 MB, this thread holds nothing, and the leanest way takes 1000 MB with its margin. The account has 800 MB left, so the way does not fit, and `teileZu` can come back empty once its waiting time is over. The present line then says "nötig 1300 MB" beside a budget of 2000 MB, which reads as if the image should have fitted. `*noetig` holds 2200 MB in the same call. With the new code the log says 2200 MB as well.

I keep the sum that `noetig` already uses and bring the log in line with it, not the other way round. `Kontostand::frei()` takes both `ruhe` and `verliehen` off the budget, so the budget at which a way would have fitted has to include both. Taking other work's shares out of `*noetig` would change a value that callers may rely on, and it would spread the misleading figure instead of removing it. Computing the sum once and using it for both outputs also keeps them from drifting apart again.

After that change `belegt` is needed only for the first part of the line. I therefore move it, together with the formatting, into a small helper in the unnamed namespace, called `kontoText`. It takes the file, the account's state and `eigen`. `eigen` must still be read before `teileZu`, because afterwards the new share may belong to this thread too, so that reading stays where it is. The helper keeps the lower bound of 0 for the loans of other work.

Some behaviour deliberately stays as it is. With an empty `wege` the least need remains 0, so the reported need is only what the process holds at rest plus the loans. Megabytes are still rounded down by `Speicherbudget::mb`, so a need that exceeds the budget by a fraction of a megabyte can still print as the same number. Rounding up would change the line in ordinary cases as well, and I do not want that here. The wording also stays, since tests probably match parts of it.

A test should capture the "zorvik.speicher" category and call `waehle` for a path that contains `%2C`. It should check that the name appears unchanged and that no marker is left. A second test should hold a share on another thread, ask for a way that is too large even without that share so that nothing waits for it, and compare the logged need with `Speicherbudget::mb` of the returned `noetig`. An ordinary file name with no other loans should give exactly the line it gives today.

@@ -3,7 +3,8 @@
  * Speicherkonto which way of shrinking fits. Callers put such estimates into Moeglichkeit entries
  * without a margin; waehle adds it, passes them on in the caller's order and hands back the
  * granted share with the chosen way. The estimates are pure arithmetic; the account is consulted
- * in waehle alone.
+ * in waehle alone, which also logs its decision: the budget, what is gone from it, and the way taken
+ * or the budget that would have been enough.
  */
 #include "Bildweg/Speicherbedarf.hpp"
 
@@ -29,6 +30,18 @@
     // An unreadable sampling counts as full chroma, the largest result, so the estimate errs
     // upwards.
     return 6;
+}
+
+// The first part of the line `waehle` logs: the budget and what is gone from it, split into what the
+// process held at rest with the calling thread's own shares (`eigen`), and the loans of other work.
+QString kontoText(const Pfad& datei, const Speicherkonto::Kontostand& stand, std::int64_t eigen) {
+    const std::int64_t belegt = stand.ruhe + eigen;
+    const std::int64_t fremd = std::max<std::int64_t>(0, stand.verliehen - eigen);
+    // One call fills all four places. A chained call would search the inserted path as well, and a
+    // file name such as "Foto%2C1.png" would take a figure meant for the text behind it.
+    return QStringLiteral("Speicherbudget für %1: %2, davon belegt %3 MB, verliehen %4 MB")
+        .arg(pfadText(datei), Speicherbudget::text(stand.budget),
+             QString::number(Speicherbudget::mb(belegt)), QString::number(Speicherbudget::mb(fremd)));
 }
 
 } // namespace
@@ -88,23 +101,22 @@
     // The image's own shares (its file's bytes) are what the process holds beside the way, not other work's.
     const std::int64_t eigen = Speicherkonto::eigeneLeihe();
     auto zuteilung = Speicherkonto::teileZu(QStringLiteral("Bild"), datei, bedarfe, &stand);
-    const std::int64_t belegt = stand.ruhe + eigen;
-    const QString budgetText =
-        QStringLiteral("Speicherbudget für %1: %2, davon belegt %3 MB, verliehen %4 MB")
-            .arg(pfadText(datei), Speicherbudget::text(stand.budget))
-            .arg(Speicherbudget::mb(belegt))
-            .arg(Speicherbudget::mb(std::max<std::int64_t>(0, stand.verliehen - eigen)));
+    const QString budgetText = kontoText(datei, stand, eigen);
     if (!zuteilung) {
         // 0 means that no way has been looked at yet; with an empty `wege` it stays 0.
         std::int64_t wenigstens = 0;
         for (const Moeglichkeit& m : wege)
             wenigstens =
                 wenigstens == 0 ? mitSpielraum(m.bedarf) : std::min(wenigstens, mitSpielraum(m.bedarf));
+        // The budget at which the leanest way would have fitted. The shares of other work count too, as
+        // the account takes them off the budget before it lends; without them the figure could lie
+        // below the budget logged beside it. The caller and the log get the same figure.
+        const std::int64_t gesamt = wenigstens + stand.ruhe + stand.verliehen;
         if (noetig)
-            *noetig = wenigstens + stand.ruhe + stand.verliehen;
+            *noetig = gesamt;
         qCDebug(speicherProtokoll).noquote()
             << budgetText
-            << QStringLiteral("; kein Weg, nötig %1 MB").arg(Speicherbudget::mb(wenigstens + belegt));
+            << QStringLiteral("; kein Weg, nötig %1 MB").arg(Speicherbudget::mb(gesamt));
         return std::nullopt;
     }
     const Moeglichkeit& gewaehlt = wege[zuteilung->index];
